The Trash specification lets a Trash keep a "directorysizes" file, with one line per trashed folder giving its size, time and percent-encoded name. When we clean a trashed folder, its ".trashinfo" record goes but its line in that file stays, so the file keeps sizes for folders that no longer exist and grows with each clean.

Once an entry is gone and its record is gone too, its size should be forgotten as well, under the same ownership and shared-folder rules. Other lines must survive unchanged. The sizes are only a cache, so failing to update them must not change the reported result.

forgetRemovedEntry is the step that tidies up after a trashed item has been deleted. It waits until the entry is missing from "files", then opens "info" and removes name + ".trashinfo". The cleaning engine calls it with the last component of the path it has just cleaned. After that, nothing in this function touches anything else in the Trash folder.

The freedesktop.org specification gives trashed folders a second trace. Next to "files" and "info" there may be a file called "directorysizes", where each line holds a size, a modification time and the percent-encoded name of a folder in "files". File managers use it to avoid measuring large trees again. A program that deletes a trashed folder is expected to drop its line, and at present we leave it behind.

Take a Trash whose "directorysizes" holds the two lines "4096 1700000000 old%20photos" and "8192 1700000001 music". After the folder "old photos" is deleted, forgetRemovedEntry("old photos", others) unlinks "old photos.trashinfo" and returns error 0. Both size lines are still there, and the first describes a folder that no longer exists. With the new behaviour the call still returns error 0, but the file then holds only the "music" line.

The first decision is when the line should go. I tie it to the record: the line goes in exactly the cases where the function can say that no record is left. There are three such cases. The "info" folder is missing, the record is missing, or the record has just been unlinked, which includes finding it already gone at that moment. If the record is kept for another person, or an errno value is returned, the size line stays too, so the two traces of an entry do not drift apart.

An alternative is a single call right after entryIsMissing succeeds. That is shorter, but it would rewrite the sizes even when the record is then refused with EPERM and deliberately left in place. A half-tidied entry is harder to explain than one that is wholly tidied or wholly left, so I accept a call at each of the three successful exits. To make room for it, the expressions that turn ENOENT into 0 become explicit branches with the same results.

Matching the name needs care. The third field is percent-encoded, and programs may differ in which characters they escape or in the case of the hexadecimal digits. If I encoded our name and compared texts, "%c3" and "%C3" would count as different names. Decoding the field and comparing it with the plain name avoids that. A "%" that two hexadecimal digits do not follow is kept as it stands, so an odd line cannot make the decoder fail. For example, "100%2525" decodes to "100%25", because the digits are consumed once and the result is not scanned again.

std::from_chars suits the decoding, because for an unsigned value in base 16 it accepts neither a sign nor a "0x" prefix. Requiring its end pointer to be two characters further on therefore means that both were digits. A line with fewer than two spaces has no name field, so it is copied unchanged. A last line without a newline is handled too, since the number of characters taken is capped at what remains.

The file has to be replaced as a whole and not rewritten in place, because another program may be reading it. I write the remaining lines to a new file in the same folder, opened with O_EXCL and named after the process id, and then rename it over "directorysizes". renameWithoutReplacing is not usable here, because it refuses an existing target by design and replacing is the whole point. A plain renameat on the open folder does it.

The same rules as for the record apply. The Trash folder is opened with openFolderNotingSharedOne, and a shared folder on the way means that the sizes are left alone. The file must be regular and must not belong to one of others. I open it with O_NOFOLLOW, and with O_NONBLOCK so that a FIFO under that name cannot stall the cleaning. The Trash folder gets its own walk from "/", because the walk to info_ hands back only the descriptor of "info".

The replacement should look like the file it replaces. The cleaning may probably run with more rights than the user who owns the Trash, and then a plainly created file would belong to the wrong account. So I copy the owner, the group and the mode bits before the rename. If any of that fails, the new file is unlinked and the old one stays.

Failures are not reported. RecordRemoval describes what became of a record, and its error field is documented in those terms, so an errno value from the sizes file would tell the caller that a record is still there when it is not. The sizes are a cache that other programs can rebuild, so a stale line is a small cost. For the same reason I treat a short read or a short write as a reason to leave the file alone, and do not add retry loops.

The cost is modest. Each successful call reads the file at most once, and the file is replaced only when a line was actually dropped. Cleaning an ordinary trashed file, which has no line, therefore causes no write at all. Emptying a Trash with many folders does rewrite the file once per folder. Batching that would need a different interface towards the cleaning engine, and these files are usually short. If another program replaces the file between our read and our rename, its newest line can be lost, which costs that program one new measurement.

What callers get back does not change. A name that is not one entry's still gives EINVAL, an entry still in "files" still gives EEXIST, and both return before the sizes are looked at. A name that never had a record still gives 0, whether or not a "directorysizes" file exists. The visible difference is the content of that file, and that it is a new file after a line has been dropped.

A test should create the two-line file above, delete "old photos" from "files", call forgetRemovedEntry, and expect error 0 and exactly the "music" line. Further cases worth pinning down are a missing record, a missing "info" folder, a lower-case escape, a malformed line that survives, and an entry still present, where both lines stay. A record that is a folder gives EPERM, and there the sizes should be untouched as well. One more check is that no temporary file remains in the Trash folder afterwards.

@@ -3,7 +3,9 @@
  * constructor fixes three standardised paths once. The checks reopen them from "/" without
  * following links instead of trusting the text. forgetRemovedEntry removes a ".trashinfo" record
  * only once its entry is gone from "files", and only under the same ownership and shared-folder
- * rules that applied to the entry.
+ * rules that applied to the entry. Once no record is left, the entry's line in the Trash's
+ * "directorysizes" file goes too, under those rules; that file is a cache, so failing to update it
+ * is no error.
  */
 #include "Platform/core/Removal/HomeTrash.h"
 
@@ -13,15 +15,86 @@
 #include "Platform/core/Removal/FolderRights.h"
 #include "Platform/core/Removal/FolderWithoutLinks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zn {
 
 namespace {
+
+// `text` with every "%" that two hexadecimal digits follow replaced, digits included, by the byte they give.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned int byte = 0;
+        const char* digits = text.data() + at + 1;
+        // from_chars takes neither a sign nor "0x" here, so getting past both characters means two digits.
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// `sizes`, lines of "<size> <mtime> <percent-encoded name>", without the lines of the entry `name`.
+std::string withoutSizeOf(std::string_view sizes, std::string_view name) {
+    std::string kept;
+    while (!sizes.empty()) {
+        const std::string_view line = sizes.substr(0, sizes.find('\n'));
+        const std::size_t taken = std::min(line.size() + 1, sizes.size());
+        // In a line without any space npos + 1 is 0, and the second search finds none either.
+        const std::size_t space = line.find(' ', line.find(' ') + 1);
+        if (space == std::string_view::npos || percentDecoded(line.substr(space + 1)) != name)
+            kept += sizes.substr(0, taken);
+        sizes.remove_prefix(taken);
+    }
+    return kept;
+}
+
+// Drops the entry `name` from the "directorysizes" file of the Trash at `trash`, if it is there. The file
+// is only a cache: where it cannot be updated, or is not the caller's to change, it stays as it is.
+void forgetDirectorySize(const std::string& trash, const std::string& name, const OtherPeople& others) {
+    UniqueFd folder;
+    std::optional<std::string> sharedFolder;
+    if (openFolderNotingSharedOne(trash, others, folder, sharedFolder) != 0 || sharedFolder)
+        return;
+    // O_NONBLOCK: a FIFO under that name must not hold up the open.
+    const UniqueFd file(
+        ::openat(folder.get(), "directorysizes", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        others.own(status.st_uid))
+        return;
+    std::string sizes(static_cast<std::size_t>(status.st_size), '\0');
+    if (::read(file.get(), sizes.data(), sizes.size()) != status.st_size)
+        return;
+    const std::string kept = withoutSizeOf(sizes, name);
+    if (kept.size() == sizes.size())
+        return;
+
+    // Other programs may be reading the file, so it is replaced whole, with its owner and mode.
+    const std::string copyName = ".directorysizes." + std::to_string(::getpid());
+    const UniqueFd copy(
+        ::openat(folder.get(), copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0)
+        return;
+    if (::write(copy.get(), kept.data(), kept.size()) != static_cast<ssize_t>(kept.size()) ||
+        ::fchown(copy.get(), status.st_uid, status.st_gid) != 0 ||
+        ::fchmod(copy.get(), status.st_mode & 07777) != 0 ||
+        ::renameat(folder.get(), copyName.c_str(), folder.get(), "directorysizes") != 0)
+        ::unlinkat(folder.get(), copyName.c_str(), 0);
+}
 
 // 0 when the entry `name` of the folder at `folder` is missing (the folder included), else an errno value
 // (EEXIST when it is there). The folder is reached without following a link.
@@ -97,20 +170,28 @@
         name.find('\0') != std::string::npos)
         return {EINVAL};
     // While the entry is still in "files" this gives EEXIST, and the record that describes it
-    // stays.
+    // stays, as does its size.
     if (int missing = entryIsMissing(files_, name))
         return {missing};
 
     UniqueFd info;
     std::optional<std::string> sharedFolder;
     // With no "info" folder there is no record to remove, so ENOENT counts as success.
-    if (int error = openFolderNotingSharedOne(info_, others, info, sharedFolder))
-        return {error == ENOENT ? 0 : error};
+    if (int error = openFolderNotingSharedOne(info_, others, info, sharedFolder)) {
+        if (error != ENOENT)
+            return {error};
+        forgetDirectorySize(folder_, name, others);
+        return {};
+    }
     const std::string record = name + ".trashinfo";
     const std::string recordPath = info_ + "/" + record;
     struct stat status;
-    if (::fstatat(info.get(), record.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return {errno == ENOENT ? 0 : errno};
+    if (::fstatat(info.get(), record.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return {errno};
+        forgetDirectorySize(folder_, name, others);
+        return {};
+    }
     if (!S_ISREG(status.st_mode))
         return {EPERM};
     // A record another person owns is kept and reported, not removed.
@@ -120,8 +201,9 @@
     if (sharedFolder)
         return {EPERM, KeptEntry{recordPath, KeptBecause::inFolderOfOtherUsers, *sharedFolder}};
     // Swapped for a folder meanwhile, the record is refused here; swapped for a link, the link goes.
-    if (::unlinkat(info.get(), record.c_str(), 0) != 0)
-        return {errno == ENOENT ? 0 : errno};
+    if (::unlinkat(info.get(), record.c_str(), 0) != 0 && errno != ENOENT)
+        return {errno};
+    forgetDirectorySize(folder_, name, others);
     return {};
 }
 
